When the sliding-square animation test fails, its output says too little. Most of its checks carry no message, and none reports the clock time the frame was drawn at. If the window receives no new frame, the picture tests silently compare an older picture. Failures should name the missing frame as such, and the sliding-square failures should state what was expected and at what clock time.

Draw calls DrawHostFrame and then answers LastFrame of the window, without asking whether a frame arrived in between. The window keeps the last presented frame, so a draw that presents nothing hands back the previous picture, or the initial empty one on the first draw. The pixel checks then fail, or pass, on a picture that does not belong to the step under test.

The sliding-square test suffers most from this. Suppose the frame for 1.0 seconds is never presented. Today halfway then shows the picture from 0.0 seconds, and halfway.Pixel(32, 32) gives c_clear where c_red is expected. That reads as if the animator did not move the node. With the new check, Draw first reports that FrameCount is not greater than before, for example 1 against 1, together with a message that the frame is an earlier one. A trace set around the call adds that the frame was queued at 1 s. The pixel failures still follow, but their cause stands above them.

The second need is the wording of the checks themselves. Only two of the pixel checks carry a message, and the two NeedRepaint checks carry none. A wrong picture at the halfway point can come from the clock or from the animation and drawing behind it, and the output does not help to tell these apart. I add a small lambda, atClock, that joins a description with clock->GetTime(). If the middle pixel is wrong and the message shows the clock at about 1 s, the clock is probably fine and the animation is the place to look; a clock still at 0 s points at the time source or the clock. The messages are only built when a check fails, and each check comes before the next frame is stepped, so the time shown belongs to the picture being checked.

I use EXPECT_GT and not an ASSERT macro in Draw, because Draw returns a reference and gtest's fatal assertions only work in functions returning void. I also compare with "greater than" and not with exactly one more frame: what matters here is that something new arrived, and how often DrawHostFrame presents is not this test's concern. I considered checking the clock time against the queued seconds directly, but that would tie a picture test to the clock's frame filtering, so the time only appears in the messages.

No expected colour, column or repaint result changes, and the two existing messages keep their text with the clock time after it. The new frame check should hold today: the sliding test already expects a different picture from each of its three draws, which it could not get without a new frame each time. gtest's Message class covers the text building, so no further include is needed.

@@ -67,9 +67,14 @@
         m_chain.GetDefaultScene()->AttachObject(m_node.get());
     }
 
+    /// Draws and answers the frame the window received. Without a new frame the answer is the
+    /// picture of an earlier draw, which is reported here as a failure of its own.
     const CFrame& Draw()
     {
+        const int framesBefore = m_window.Window().FrameCount();
         DrawHostFrame(m_window, m_chain, *m_pass);
+        EXPECT_GT(m_window.Window().FrameCount(), framesBefore)
+            << "the window received no new frame: the pixels checked next are those of an earlier one";
         return m_window.Window().LastFrame();
     }
 
@@ -124,21 +129,26 @@
         source->QueueSeconds(seconds);
         clock->FrameStep();
         manager.ApplySceneAnimations();
+        SCOPED_TRACE(::testing::Message() << "the frame queued at " << seconds << " s");
         return Draw();
     };
+    // The clock's time tells a clock that went wrong from an animation that did.
+    const auto atClock = [&](const char* expectation) {
+        return ::testing::Message() << expectation << " (clock at " << clock->GetTime() << " s)";
+    };
     const CFrame& start = frame(0.0);
-    EXPECT_EQ(start.Pixel(32, 32), c_clear) << "at x = -1 the square leaves the middle free";
-    EXPECT_EQ(start.Pixel(Column(-1), 32), c_red);
+    EXPECT_EQ(start.Pixel(32, 32), c_clear) << atClock("at x = -1 the square leaves the middle free");
+    EXPECT_EQ(start.Pixel(Column(-1), 32), c_red) << atClock("the square starts at x = -1");
 
     const CFrame& halfway = frame(1.0);
-    EXPECT_EQ(halfway.Pixel(32, 32), c_red);
-    EXPECT_EQ(halfway.Pixel(Column(-1), 32), c_clear);
-    EXPECT_EQ(halfway.Pixel(Column(1), 32), c_clear);
-    EXPECT_TRUE(manager.NeedRepaint());
+    EXPECT_EQ(halfway.Pixel(32, 32), c_red) << atClock("halfway the square stands in the middle");
+    EXPECT_EQ(halfway.Pixel(Column(-1), 32), c_clear) << atClock("halfway the square has left x = -1");
+    EXPECT_EQ(halfway.Pixel(Column(1), 32), c_clear) << atClock("halfway the square has not reached x = 1");
+    EXPECT_TRUE(manager.NeedRepaint()) << atClock("halfway the animator has not ended");
 
     const CFrame& end = frame(2.5);
-    EXPECT_EQ(end.Pixel(Column(1), 32), c_red) << "held at the end";
-    EXPECT_FALSE(manager.NeedRepaint());
+    EXPECT_EQ(end.Pixel(Column(1), 32), c_red) << atClock("held at the end");
+    EXPECT_FALSE(manager.NeedRepaint()) << atClock("past its length the animator has ended");
 }
 
 } // namespace
